The play script tests can change the game in the middle of a run in one way only: the HideAfter component, which hides a single object. Scripts are written for a game that moves on while they play, so the harness should let a test make any change it needs at a chosen frame of the run. With that, cover `until` when its text arrives in time, too late, or only before the step begins, and when the wall clock lags or leads game time. Also cover taps on a button whose popup opens or closes, or which is enabled or disabled, during a wait. The existing until-not checks must hold unchanged.

The need starts with HideAfter. It is a component with a frame counter and a target, and its Update calls SetActive(false) on the target when the counter reaches zero. That is the whole of what it can do. It cannot change a label, enable a button, show a popup or move the clock, and each of those would need another small component of the same shape.

That matters because the runner exists to play against a game that changes by itself. A step such as `until` is only interesting when something happens while it waits. Options in PlayScriptRunner.h says that `until` gives up only when its seconds have passed both in game time and on the wall clock. To pin that down, a test has to control when the text appears and also what the clock says at that moment.

I want one general facility in ScriptedUi instead of a family of components. The natural home is the loop in Play, which already counts frames and advances the fake clock after each one. A method At takes a frame number and a function, and Play calls the function once that frame is over. A test then states its change in one line, next to the widgets that it concerns.

The alternative is to generalise HideAfter into a component holding a std::function. It would work for widgets, but the counting would sit in the scene while the clock lives in the harness. A component also has to be attached to some object that stays active. Keeping the schedule in the harness avoids both points and gives frame numbers that match what Play returns.

The timing has to be exact, because the until-not test expects 31 frames. Today `hide.frames = 30` makes the counter reach zero in the 30th Update, so the runner, which acts at the start of a frame, first meets the hidden toast in frame 31. With At(30, ...), Play calls the function after the 30th engine frame, when `frames` is 30. The runner again meets the change in frame 31, so the expected 31 stays right.

Within the loop I run the changes after the clock has moved. The existing comment there says that frame 1 reads 0 and that the clock moves after the frame. If a change sets `clock`, its value should be what the next frame reads, without a further sixtieth of a second added on top. With `clock = 60` booked for frame 1, frame 2 therefore reads exactly 60.

For storage a std::multimap from frame to function is enough. Several changes can share a frame, and equal keys keep their insertion order, so they run in the order in which they were booked. A change for a frame that the run never reaches simply does not happen, which is the sensible meaning when a script ends early. The file needs `<functional>` and `<map>` for this.

The first use is `until` succeeding. A status label reads 접속 중 and turns to 접속됨 after frame 30, with a bound of 5 s. The until-not case already shows that a script whose only step is satisfied in frame 31 ends in that frame, and `until` should behave the same way, so I expect 31. An `until` that polled less often or waited for its whole bound would return a different count.

Next come the two clocks. With `clockRuns` false and the text arriving after frame 300, five seconds of game time pass against a bound of 2 s while the clock stays at 0. The wait must still be alive and end in frame 301. In the opposite case the clock jumps to 60 after frame 1 and the text arrives after frame 90. The clock is then far past the 2 s, game time is only at 1.5 s, and the step must end in frame 91.

If the runner consulted only game time, the first of these would fail long before frame 300. If it consulted only the clock, the second would fail at frame 2. Together they hold the "both" rule from each side while the step still succeeds, which a check on the failure alone does not do.

There are two ways for the text to miss its step. In one it arrives after frame 200 with a bound of 2 s, and the run fails in frame 121 with 접속 중 listed as what is on screen. In the other, 저장됨 shows after frame 20 and has gone after frame 40, while the script waits 1 s before its `until`. The runner must not remember a text from before the step, so the message names line 2 and lists 대기.

The tap cases follow the same thought: a tap should judge the screen in its own frame, not as it stood when the script began. A popup that closes after frame 30 lets `until-not 공지 5` pass and the following tap click the button once. A popup that opens during a wait must block the tap, and the message must name Canvas/Popup as the cover and 종료 as the widget that is tappable. The click counter stays at 0 there.

For a button I flip `interactable` in each direction during a one-second wait. Enabled after frame 30, 상점 is clicked once. Disabled after frame 30, it is refused as disabled, with line 2 in the message. In that last check I compare only the beginning of the message, up to "is disabled", because no other widget is present and the wording for an empty list is not what this case is about.

Once At exists, HideAfter has no purpose of its own, so the until-not test should move to At and the component should go. Its expectations of 31 frames and a finished script stay as they are; only the way the toast is hidden changes, along with the comment that says when. Everything stays inside the test's own harness, so the runner and its interface are untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -79,6 +81,11 @@
     if (clicks != nullptr) button.Own(button.onClick.Subscribe([clicks] { ++*clicks; }));
     return button;
   }
+
+  // Books a change to the game for the end of the given frame of Play's run, counted from 1, so the
+  // script first meets it in the frame after. Changes for the same frame run in the order booked;
+  // one for a frame the run does not reach never happens.
+  void At(int frame, std::function<void()> change) { changes_.emplace(frame, std::move(change)); }
 
   // Plays the script to its end (or its failure), at most `maxFrames` frames; returns the frames run.
   int Play(const std::string& text, PlayScriptRunner::Options options = {}, int maxFrames = 2000) {
@@ -102,6 +109,9 @@
       // The clock moves after the frame: frame 1 reads 0, and frame 121 is the first to see 120
       // ticks, which is 2 s.
       if (clockRuns) clock += 1.0 / 60.0;
+      // Last of all, so that a change which sets the clock is read by the next frame as it was set.
+      const auto [first, last] = changes_.equal_range(frames);
+      for (auto it = first; it != last; ++it) it->second();
     }
     return frames;
   }
@@ -121,6 +131,9 @@
     o.preferencesFile = std::filesystem::temp_directory_path() / "mageborn-script-test-prefs-unused.json";
     return o;
   }
+
+  // What At booked, by the frame it follows.
+  std::multimap<int, std::function<void()>> changes_;
 };
 
 TEST(PlayScriptRunner, ATapIsAFingerDownAndUpThroughTheEventSystem) {
@@ -235,6 +248,100 @@
             "script test.play, line 1 (wait 5): the run reached its --game-minutes bound before the script's end");
 }
 
+TEST(PlayScriptRunner, UntilEndsInTheFrameThatFirstShowsItsText) {
+  ScriptedUi ui;
+  engine::Text& status = ui.Label(ui.Box("Status", {100, 300, 300, 60}).transform(), "접속 중");
+  ui.At(30, [&status] { status.text = "접속됨"; });
+  EXPECT_EQ(ui.Play("until 접속됨 5"), 31);
+  EXPECT_TRUE(ui.runner_->finished()) << ui.said_;
+
+  // The bound is 2 s on both clocks. Here game time is at 5 s when the text comes, but the wall
+  // clock still reads 0, so the step is still waiting.
+  ScriptedUi slowClock;
+  slowClock.clockRuns = false;
+  engine::Text& late = slowClock.Label(slowClock.Box("Status", {100, 300, 300, 60}).transform(), "접속 중");
+  slowClock.At(300, [&late] { late.text = "접속됨"; });
+  EXPECT_EQ(slowClock.Play("until 접속됨 2"), 301);
+  EXPECT_TRUE(slowClock.runner_->finished()) << slowClock.said_;
+
+  // The other way round: the wall clock is far past the bound and game time is at 1.5 s.
+  ScriptedUi fastClock;
+  engine::Text& soon = fastClock.Label(fastClock.Box("Status", {100, 300, 300, 60}).transform(), "접속 중");
+  fastClock.At(1, [&fastClock] { fastClock.clock = 60; });
+  fastClock.At(90, [&soon] { soon.text = "접속됨"; });
+  EXPECT_EQ(fastClock.Play("until 접속됨 2"), 91);
+  EXPECT_TRUE(fastClock.runner_->finished()) << fastClock.said_;
+}
+
+TEST(PlayScriptRunner, UntilMissesATextThatShowsOutsideItsTime) {
+  ScriptedUi tooLate;
+  engine::Text& status = tooLate.Label(tooLate.Box("Status", {100, 300, 300, 60}).transform(), "접속 중");
+  tooLate.At(200, [&status] { status.text = "접속됨"; });
+  EXPECT_EQ(tooLate.Play("until 접속됨 2"), 121);
+  EXPECT_EQ(tooLate.said_,
+            "script test.play, line 1 (until 접속됨 2): '접속됨' did not show within 2 s; on screen: 접속 중");
+
+  // Shown and gone again while the script was still at its first line.
+  ScriptedUi tooEarly;
+  engine::Text& saved = tooEarly.Label(tooEarly.Box("Status", {100, 300, 300, 60}).transform(), "대기");
+  tooEarly.At(20, [&saved] { saved.text = "저장됨"; });
+  tooEarly.At(40, [&saved] { saved.text = "대기"; });
+  tooEarly.Play("wait 1\nuntil 저장됨 1");
+  EXPECT_EQ(tooEarly.said_,
+            "script test.play, line 2 (until 저장됨 1): '저장됨' did not show within 1 s; on screen: 대기");
+}
+
+// A tap goes by the screen of its own frame, not by the one the script began with.
+TEST(PlayScriptRunner, ATapMeetsAPopupThatClosedOrOpenedDuringTheRun) {
+  ScriptedUi closing;
+  int clicks = 0;
+  closing.Button("게임 시작", {100, 100, 200, 80}, &clicks);
+  engine::RectTransform& notice = closing.Box("Popup", {0, 0, 640, 400});
+  closing.Label(notice.transform(), "공지");
+  closing.At(30, [&notice] { notice.gameObject().SetActive(false); });
+  closing.Play("until-not 공지 5\ntap 게임 시작");
+  EXPECT_TRUE(closing.runner_->finished()) << closing.said_;
+  EXPECT_EQ(clicks, 1);
+
+  ScriptedUi opening;
+  int blocked = 0;
+  opening.Button("게임 시작", {100, 100, 200, 80}, &blocked);
+  engine::RectTransform& popup = opening.Box("Popup", {0, 0, 640, 400});
+  opening.Button("종료", {400, 250, 200, 80}, nullptr, &popup.transform());
+  popup.gameObject().SetActive(false);
+  opening.At(30, [&popup] { popup.gameObject().SetActive(true); });
+  opening.Play("expect-not 종료\nwait 1\ntap 게임 시작");
+  EXPECT_EQ(blocked, 0);
+  EXPECT_EQ(opening.said_.rfind(
+                "script test.play, line 3 (tap 게임 시작): no tappable widget '게임 시작'; [게임 시작] at 200,580 is "
+                "covered by Canvas/Popup; tappable now: [종료] at 500,430",
+                0),
+            0u)
+      << opening.said_;
+}
+
+TEST(PlayScriptRunner, ATapMeetsAButtonEnabledOrDisabledDuringTheRun) {
+  ScriptedUi enabling;
+  int bought = 0;
+  engine::Button& shop = enabling.Button("상점", {700, 100, 200, 80}, &bought);
+  shop.interactable = false;
+  enabling.At(30, [&shop] { shop.interactable = true; });
+  enabling.Play("wait 1\ntap 상점");
+  EXPECT_TRUE(enabling.runner_->finished()) << enabling.said_;
+  EXPECT_EQ(bought, 1);
+
+  ScriptedUi disabling;
+  int refused = 0;
+  engine::Button& closed = disabling.Button("상점", {700, 100, 200, 80}, &refused);
+  disabling.At(30, [&closed] { closed.interactable = false; });
+  disabling.Play("wait 1\ntap 상점");
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(disabling.said_.rfind(
+                "script test.play, line 2 (tap 상점): no tappable widget '상점'; [상점] at 800,580 is disabled", 0),
+            0u)
+      << disabling.said_;
+}
+
 TEST(PlayScriptRunner, ARunThatEndsBeforeTheScriptFails) {
   ScriptedUi ui;
   std::string error;
@@ -291,20 +398,6 @@
 namespace mageborn {
 namespace {
 
-// Hides an object after a number of frames (a toast going away).
-class HideAfter : public engine::Component {
- public:
-  int frames = 0;
-  engine::GameObject* target = nullptr;
-
- protected:
-  void Update() override {
-    // The test for frames > 0 comes first, so the hiding happens once and a count of 0 at the
-    // start hides nothing. With 30 the target goes in the 30th Update; it must be set before then.
-    if (frames > 0 && --frames == 0) target->SetActive(false);
-  }
-};
-
 TEST(PlayScriptRunner, ASwipeDragsAlongTheWay) {
   ScriptedUi ui;
   engine::RectTransform& track = ui.Box("Volume", {100, 100, 400, 60});
@@ -322,11 +415,9 @@
 TEST(PlayScriptRunner, UntilNotWaitsForATextToGoWithinItsBound) {
   ScriptedUi ui;
   engine::Text& toast = ui.Label(ui.Box("Toast", {600, 600, 300, 60}).transform(), "저장 중");
-  auto& hide = ui.canvas_->AddComponent<HideAfter>();
-  hide.frames = 30;
-  hide.target = &toast.gameObject();
-  // The toast is hidden in frame 30 and the script ends in the next one, long before the 5 s
-  // bound.
+  ui.At(30, [&toast] { toast.gameObject().SetActive(false); });
+  // The toast is hidden at the end of frame 30 and the script ends in the next one, long before
+  // the 5 s bound.
   EXPECT_EQ(ui.Play("until-not 저장 중 5"), 31);
   EXPECT_TRUE(ui.runner_->finished()) << ui.said_;
 
